The generated curvature surface in these tests loses its heavy upper tail as its nodata share grows. From a share of 0.15 upwards no cell gets the exponential excess, so the adaptive window tests cannot use a mostly empty raster that still has channel-like values. They run at the default nodata share only. Let the amount of tail be chosen independently of the amount of nodata, without altering the surfaces that present tests use. Then compare the adaptive thresholds with the full window analysis on a mostly-nodata grid and on a nodata-free grid, and pin by hand that nodata stays out of a window's standard deviation.

The helper `curvature_like` draws one uniform number `u` per cell. A cell is nodata when `u < nodata_share`, gets a normal value plus an exponential excess when `u < 0.15`, and is plain normal noise otherwise. The bound 0.15 is a literal, so the tail is whatever remains between the nodata share and 0.15. The two quantities look separate to a caller, but they are coupled.

The effect is easy to see with values. At the default share of 0.05, a draw of 0.12 lands in the tail and a draw of 0.5 is noise, so the tail covers a tenth of the cells. At a share of 0.7, a draw of 0.12 is nodata and a draw of 0.75 is noise. No draw can reach the middle branch, because anything below 0.15 is already below 0.7. The surface then has no channel-like cells at all, and the helper gives no sign of it.

That matters for `AdaptiveThresholdsEqualAFullAnalysisOfEveryWindow`. Its cases vary the grid size, the half-width and the odd values, but `curvature` is always built with the default nodata share. Windows that are sparse because of nodata, and not because they are small or clipped at an edge, are therefore hardly exercised. A grid without any nodata is not exercised there either. Simply passing 0.7 today would give a sparse grid of pure noise, which is a poor stand-in for curvature.

I give the helper a second share, `tail_share`, with a default of 0.1, and let the tail end at `nodata_share + tail_share`. At a nodata share of 0.7 a draw of 0.75 now falls in the tail, a draw of 0.85 is noise and a draw of 0.12 is still nodata. The alternative is to make the tail a fraction of the data cells. That would also keep it alive, but the default would become an awkward ratio, and the existing surfaces would be harder to preserve. Shares of all cells are simpler to reason about, provided that the two together stay below 1, and the comment on the helper says so.

The existing surfaces must not move. With the defaults, the sum of 0.05 and 0.1 is 0.15 up to the last binary digit of a double, so only a draw in that tiny gap could be classified differently, and this is practically impossible. The order of draws for each kind of cell is as before. The floodplain quantile test is the one place that needs attention: it passes a nodata share of 0.0 and so gets a tail of 15 % today. With the new default it would drop to 10 %, so I pass 0.15 there explicitly. The sum with 0.0 is exactly the old bound, and `relief` keeps its values.

For the window comparison, I add a nodata share to `Case` and write it out in each entry instead of relying on a default member value. The four present entries get 0.05, which is what they use now. Two entries are new: a 60 by 50 grid with a share of 0.7 and `w` of 3, and a 40 by 30 grid with a share of 0.0 and `w` of 6. A full window for `w` of 3 has 36 cells, so about 11 of them hold data in the sparse grid. That grid still has roughly 900 data cells, and the dense one has 1200.

I leave the odd values out of both new entries. The NaN and infinity case already has its own entry, and mixing it with sparse windows would make a failure harder to read. The new half-widths also differ from the existing ones, so the seed `100 + k.w` gives each surface its own random sequence.

The comparison with a reference shows that two computations agree, but a small grid worked out by hand shows what the answer should be. In a 3 by 3 raster whose data cells touch only at their corners, a window with `w` of 1 holds one or two values. At the centre the values are 1 and 3, with a mean of 2 and a standard deviation of 1, so the doubled result is 2. At the lower right they are 3 and 9, which gives 6. The other three corners see a lone value and give 0, while nodata cells hold `NDV`. If nodata leaked into the sums, these numbers would be off by thousands.

The helper now makes a promise of its own, so I pin that too. On 10000 cells with shares of 0.0, 0.05 and 0.7, I count the nodata cells and the cells above 0.05, which is five times the noise spread. About 1000 cells get the excess, and slightly more than a third of them should pass 0.05, so some 370 are expected at each share. Under the present bound the count would be near 560 at a share of 0.0 and zero at 0.7.

The limits in that check have to be wide, because the standard library decides how the distributions consume the random sequence. I take 300 cells either way for nodata and a range of 250 to 500 for the tail. Both are many standard deviations from the expected counts, yet they still reject the coupled behaviour at both ends.

@@ -26,9 +26,10 @@
 {
 const float NDV = -9999;
 
-// A curvature-like surface: mostly normal values with a heavy upper tail
-// (channels), some nodata.
-QelRaster curvature_like(int nrows, int ncols, unsigned seed, double nodata_share = 0.05)
+// A curvature-like surface: normal values with a heavy upper tail
+// (channels), some nodata. Both shares are parts of all cells, so more nodata
+// does not take the tail away; together they must stay below 1.
+QelRaster curvature_like(int nrows, int ncols, unsigned seed, double nodata_share = 0.05, double tail_share = 0.1)
 {
   // The seed fixes the random sequence, but the standard library decides how the distributions use
   // it, so the tests compare with references computed from the same raster and not with stored
@@ -41,10 +42,11 @@
   for (int i = 0; i < nrows * ncols; ++i)
   {
     const double u = uniform(random);
-    // One uniform draw picks the kind of cell: with the default share, below 0.05 is nodata, from
-    // there to 0.15 gets an exponential excess with mean 1/20 = 0.05, five times the normal
-    // spread, and the rest is plain noise. With a share of 0 the tail covers 15 % of the cells.
-    cells.push_back(u < nodata_share ? NDV : (u < 0.15 ? normal(random) + tail(random) : normal(random)));
+    // One uniform draw picks the kind of cell: below nodata_share is nodata, the next tail_share
+    // gets an exponential excess with mean 1/20 = 0.05, five times the normal spread, and the rest
+    // is plain noise. With the default shares the tail lies between 0.05 and 0.15.
+    const double tail_end = nodata_share + tail_share;
+    cells.push_back(u < nodata_share ? NDV : (u < tail_end ? normal(random) + tail(random) : normal(random)));
   }
   return raster_of(nrows, ncols, cells);
 }
@@ -182,13 +184,16 @@
   {
     int nrows, ncols, w;
     bool odd_values;  // a value that is not a number and an infinite one
+    double nodata_share;
   };
   // Windows larger and smaller than the grid, clipped at every edge; nodata
-  // inside; windows of more than 10000 values (capped quantile count).
-  for (const Case& k : {Case{30, 35, 1, false}, Case{30, 35, 4, true}, Case{25, 40, 30, false},
-                        Case{130, 120, 55, false}})
-  {
-    QelRaster curvature = curvature_like(k.nrows, k.ncols, 100 + k.w);
+  // inside; windows of more than 10000 values (capped quantile count); a grid
+  // of mostly nodata, where a full window of 36 cells holds about 11 values;
+  // a grid without nodata.
+  for (const Case& k : {Case{30, 35, 1, false, 0.05}, Case{30, 35, 4, true, 0.05}, Case{25, 40, 30, false, 0.05},
+                        Case{130, 120, 55, false, 0.05}, Case{60, 50, 3, false, 0.7}, Case{40, 30, 6, false, 0.0}})
+  {
+    QelRaster curvature = curvature_like(k.nrows, k.ncols, 100 + k.w, k.nodata_share);
     if (k.odd_values)
     {
       // Cells whose window has moved past these two must again match the reference, so a running
@@ -238,6 +243,39 @@
   // Values 12, 13, 22 and 23 around a mean of 17.5 give a variance of (30.25 + 20.25 + 20.25 +
   // 30.25) / 4 = 25.25; dividing by 3 would not match.
   EXPECT_FLOAT_EQ(twice_sd[2][3], 2 * std::sqrt(25.25f));     // deviations 5.5, 4.5, 4.5, 5.5
+}
+
+TEST(QelRasterIsolation, AdaptiveWindowLeavesNodataOutOfTheStandardDeviation)
+{
+  // The data cells touch only at their corners, so with w = 1 a window holds one or two values.
+  const QelRaster sparse = raster_of(3, 3, {1, NDV, 5, NDV, 3, NDV, 7, NDV, 9});
+  const TNT::Array2D<float> twice_sd = sparse.CalculateAdaptiveCurvatureThresholdSD(1);
+  // 1 and 3 lie 1 from their mean, 3 and 9 lie 3 from theirs; a lone value does not deviate.
+  const std::vector<float> expected = {0, NDV, 0, NDV, 2, NDV, 0, NDV, 6};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_FLOAT_EQ(twice_sd[r][c], expected[static_cast<std::size_t>(r) * 3 + c]) << r << "," << c;
+}
+
+TEST(QelRasterIsolation, TestSurfaceKeepsItsTailWhateverItsNodataShare)
+{
+  // Of 10000 cells about 1000 get the excess, and a little more than a third of those pass 0.05,
+  // five times the spread of the noise. The limits are wide, as the standard library decides how
+  // the distributions use the random sequence.
+  for (double nodata_share : {0.0, 0.05, 0.7})
+  {
+    const QelRaster surface = curvature_like(100, 100, 21, nodata_share);
+    int nodata = 0, in_tail = 0;
+    for (int r = 0; r < 100; ++r)
+      for (int c = 0; c < 100; ++c)
+      {
+        nodata += surface.is_nodata(r, c) ? 1 : 0;
+        in_tail += surface.get_data_element(r, c) > 0.05f ? 1 : 0;
+      }
+    EXPECT_NEAR(nodata, 10000 * nodata_share, 300) << "share " << nodata_share;
+    EXPECT_GT(in_tail, 250) << "share " << nodata_share;
+    EXPECT_LT(in_tail, 500) << "share " << nodata_share;
+  }
 }
 
 TEST(QelRasterIsolation, FatalPaths)
@@ -337,7 +375,7 @@
 TEST(QelRasterIsolation, FloodplainQuantileThresholdWhereThePlotSettles)
 {
   qeltest::ScratchDir dir;
-  const QelRaster relief = curvature_like(60, 60, 5, 0.0);
+  const QelRaster relief = curvature_like(60, 60, 5, 0.0, 0.15);
   // The sample leaves out negative cells, which the method must do as well for the thresholds to
   // agree.
   std::vector<float> values;
